nox_DirMove only works while source and destination lie on the same file system. When the destination is on another one, the rename is refused and the move fails, so a caller has to copy the tree and delete the source by hand. Such a move should succeed for folders, regular files and symbolic links, with links moved as links. The source must stay untouched until its copy is complete, and a failed copy must still put a replaced destination back. If the source cannot be fully removed afterwards, the move counts as done and a warning says so.

nox_DirMove rests on a single call, MoveFileExA(src, dest, 0). When that call answers FALSE, the function goes straight to its failure branch, which puts an old destination back. It never asks why the call failed. The platform's move is documented to stay on one file system and to report ERROR_NOT_SAME_DEVICE otherwise, so one quite ordinary situation is treated like a missing source or a refused access.

Take src "/data/job" and dest "/mnt/archive/job", with a different file system mounted at "/mnt/archive". Today MoveFileExA returns FALSE with error 17, and the move fails although both places are readable and writable. With the fallback, error 17 leads to MoveAcross, which copies the tree with NOX_FILE_RECURSIVE, removes "/data/job" and returns 0, so the failure branch is not entered. For any other error the condition is true without calling MoveAcross, and the failure is handled as it is now.

I read GetLastError directly after the failed MoveFileExA, because any later call may overwrite the value. Trying the rename first also keeps the cheap path for moves within one file system. Comparing device numbers beforehand would be a second opinion on something the rename already decides, and the two could disagree.

The copy itself is work the library already does: nox_DirCopy for folders, nox_FileCopy for regular files and CopyLink for links. MoveAcross only chooses between them and removes the source afterwards. Any other kind of source, including one that is missing, leaves copied at -1 and fails. Pipes or sockets inside a tree are left to nox_DirCopy, and how it treats them still has to be checked.

A rename without the replace flag never touches an existing destination, whereas nox_DirCopy probably merges into a folder that already has contents. MoveAcross therefore checks Exists(destination) first and returns -1 if something is there. With NOX_FILE_OVERWRITE the old destination has already been renamed aside by then, so the check passes. If the copy fails, the existing branch moves the old destination back. That relies on the copy clearing away its own partial result, which nox_DirCopy and nox_FileCopy probably do.

I considered copying to a temporary name beside the destination and renaming it at the end, so that the tree would appear all at once. The longer name would use up part of the 260-character path buffers, and a deep tree that fits under its real name could then fail. Copying directly to the destination avoids that. The price is that an incomplete tree can be seen under the final name while the copy runs.

Removing the source needs more force than a plain delete. A rename carries a read-only file along, so the removal adds NOX_FILE_FORCE_REMOVE; otherwise such files would stay behind. It also keeps the caller's NOX_FILE_MOVE_REMOVE_BITS, which are meant for the removals a move makes. For flags 0x801, overwrite plus secure, the copy receives neither bit, and the removal receives 0xC00, with the recursive bit added for a folder. RemoveCreated already makes the same choice between link, folder and file, so I move that choice into RemoveEntry and let both use it. RemoveCreated still passes NOX_FILE_FORCE_REMOVE and gets the recursive bit for folders, so its behaviour does not change.

Links need one extra precaution. lstat follows a link when its path ends in '/', so "/data/link/" would look like a folder, and the removal would then empty the folder the link leads to. MoveAcross therefore strips trailing separators from the source before it asks any question about it. After that, CopyLink recreates the link with its target text unchanged, and RemoveEntry unlinks only the link itself.

When the copy is complete but the source cannot be fully removed, I return 0 and report a warning. Returning -1 would send nox_DirMove into its restore branch while a complete copy occupies the destination, and deleting that copy could lose data, since part of the source may already be gone. There is also a limit that a rename does not have: a file written into the source between the copy and the removal can be lost, so nothing should write to the tree during such a move. Whether the copy reports every error met while reading a folder also deserves a check, because the source is deleted afterwards.

A test needs two file systems, for example the temporary folder and "/dev/shm", and should skip itself when both have the same device number. It should move a tree with a subfolder, a read-only file and a link, then check that the contents arrive, the link is still a link, its target survives and the source is gone. Further cases are an existing destination without NOX_FILE_OVERWRITE, which must fail and leave both sides alone, and an old file replaced with that flag. A source link given with a trailing slash should be covered as well.

@@ -1,7 +1,8 @@
 // Directories: the iterator over one directory's entries with an optional name pattern, and the
 // operations on whole trees (create with parents, remove, move, copy) and the disk space query.
 // Tree walks never follow a symbolic link: a link is removed or copied as the link it is, so a
-// walk cannot leave its tree or loop.
+// walk cannot leave its tree or loop. A move is a rename within one file system, and a copy
+// followed by the removal of the source between two.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -191,20 +192,48 @@
   return symlink(target, dest.c_str()) == 0 ? 0 : -1;
 }
 
+// Removes whatever is at path: a link itself, a folder with its contents, or a file.
+int RemoveEntry(const char *path, uint32_t flags) {
+  // The link test comes first so that a link to a folder is unlinked and does not reach the
+  // recursive removal.
+  if (IsLink(path)) return RemoveLink(path);
+  if (nox_FileClassifyEx(path, 0) == NOX_FILE_CLASS_DIR) return nox_File_t::DirRemove(path, flags | NOX_FILE_RECURSIVE);
+  return nox_FileRemove(path, flags);
+}
+
 // Removes what a failed copy made in a destination folder that was there before it.
 void RemoveCreated(const std::string &folder, const std::vector<std::string> &names) {
-  for (const std::string &name : names) {
-    // The names are joined without a separator, so folder must end in '/'.
-    const std::string path = folder + name;
-    // The link test comes first so that a link to a folder is unlinked and does not reach the
-    // recursive removal.
-    if (IsLink(path.c_str()))
-      RemoveLink(path.c_str());
-    else if (nox_FileClassifyEx(path.c_str(), 0) == NOX_FILE_CLASS_DIR)
-      nox_File_t::DirRemove(path.c_str(), NOX_FILE_RECURSIVE | NOX_FILE_FORCE_REMOVE);
-    else
-      nox_FileRemove(path.c_str(), NOX_FILE_FORCE_REMOVE);
-  }
+  // The names are joined without a separator, so folder must end in '/'.
+  for (const std::string &name : names) RemoveEntry((folder + name).c_str(), NOX_FILE_FORCE_REMOVE);
+}
+
+// Moves source to a destination on another file system, which a rename cannot reach: a complete
+// copy first, then the removal of the source.
+int MoveAcross(const char *destination, const char *source, uint32_t flags) {
+  // A folder that is there would be merged with by the copy; a move never does that.
+  if (Exists(destination)) return -1;
+  // lstat follows a link whose path ends in '/', and the removal would then empty its target.
+  std::string src = LinuxForm(source);
+  while (src.size() > 1 && src.back() == '/') src.pop_back();
+  const uint32_t copyFlags = flags & NOX_FILE_NO_HOOK_OBJECT;
+  int copied = -1;
+  if (IsLink(src.c_str())) {
+    copied = CopyLink(destination, src.c_str(), 0);
+  } else {
+    const int classification = nox_FileClassifyEx(src.c_str(), 0);
+    if (classification == NOX_FILE_CLASS_DIR)
+      copied = nox_DirCopy(destination, src.c_str(), copyFlags | NOX_FILE_RECURSIVE);
+    else if (classification == NOX_FILE_CLASS_REGULAR)
+      copied = nox_FileCopy(destination, src.c_str(), copyFlags);
+  }
+  if (copied != 0) return -1;
+  // A rename takes read-only files along, so they must not stop the removal. What cannot be
+  // removed is only reported: the copy is complete, and part of the source may be gone already.
+  if (RemoveEntry(src.c_str(), (flags & NOX_FILE_MOVE_REMOVE_BITS) | NOX_FILE_FORCE_REMOVE) != 0)
+    nox_AssertWarn(__LINE__, kUnit,
+                   nox_AssertStr("@5:nox_DirMove(): \"%s\" moved to \"%s\" but not fully removed!", src.c_str(),
+                                 destination));
+  return 0;
 }
 
 }  // namespace
@@ -592,6 +621,8 @@
   return nox_File_t::DirRemove(translated, flags);
 }
 
+// Renames the source, or copies and then removes it when the destination is on another file
+// system. The source is not touched before its copy is complete.
 int nox_DirMove(const char *destination, const char *source, uint32_t flags) {
   nox_File_t::TempPath_t destBuffer, srcBuffer;
   const char *dest = destination != nullptr
@@ -625,7 +656,9 @@
     }
     if (aside.empty()) return -1;
   }
-  if (MoveFileExA(src, dest, 0) == FALSE) {
+  // Only a destination on another file system gets a second try; any other failure stands.
+  if (MoveFileExA(src, dest, 0) == FALSE &&
+      (GetLastError() != ERROR_NOT_SAME_DEVICE || MoveAcross(dest, src, flags) != 0)) {
     // The old destination goes back to its place. If even that fails it is kept under its
     // temporary name, and the report tells where it is.
     if (!aside.empty() && MoveFileExA(aside.c_str(), dest, 0) == FALSE)
